Grids can merge cells with QTableView::setSpan, but none of the three ways out of the grid take this into account. The workbook and both clipboard copies treat a merged block as separate cells. They output text that the view hides under the block, and they lose the block's own text when its first column is hidden. All three should give what the view shows: the block's text once, at its first visible column, and nothing from the cells beneath it. The HTML copy should keep the block merged, and in the workbook the whole block should have one fill. Output for tables without merged cells must stay the same.

The three outputs are TableFromView for the workbook, TableAsText and TableAsHtml. Each of them walks the model's rows and the columns that are not hidden, and reads the model at exactly that row and column. To choose those cells, the view is asked only whether a column is hidden. It is never asked whether a cell belongs to a span, so a block made with setSpan comes out as a set of unrelated cells.

This has two consequences. The first is that the cells under a block are still in the model, and whatever they hold is written out. A leftover text or number beneath a title is not painted by the view, yet it appears in the workbook and in both copies, and in the workbook a number can even end up in a user's sum. The second concerns hidden columns. When the block starts in a hidden column, that column is skipped together with the only cell that holds the title, although the view most likely still paints the block across the columns that remain.

Take a table with three columns, no visible header, and a first row whose cell (0,0) holds "Motor" and spans all three columns. Cell (0,1) holds a leftover "old" and cell (0,2) is empty. Today the first text line is "Motor\told\t", and the HTML row is three td elements with "Motor", "old" and nothing. With the new lines the text line becomes "Motor\t\t", and the HTML row becomes a single td with colspan="3" that contains "Motor".

Now hide column 0 of the same table. Today the text line is "old\t" and the title is gone from every output. With the new lines, column 1 is the first exported column of the block, so it takes its content from (0,0). The text line is "Motor\t", and the HTML cell has colspan="2", because only two exported columns are left in the block.

All three functions need the same answer for a given cell: which model cell supplies the content, whether this position is covered, and how far the block reaches. I therefore put this in one small class in the anonymous namespace, TViewCells, which also holds the list of exported columns. Each function currently does its own isColumnHidden test, and the column spans have to be counted against the same list, so it makes sense for both to come from one place. The header file does not change.

The part that needs care is finding where a block starts. QTableView::rowSpan and columnSpan report the size of the block for every cell inside it, not only for its top-left cell, and there is no public call that returns the origin. Scanning row by row and left to right solves this, because the first cell met in any block is its top-left one. At that point I record every cell of the block, and the scan passes over cells that are already recorded.

The recording has to include the hidden columns as well, even though they are never exported. If only visible cells were recorded, a hidden column in the middle of a block would still report the block's size, would not be found in the map, and would be taken for the start of a new block. That would overwrite the correct entries. So the scan runs over all model columns, and only ColSpan and the choice of the first exported cell depend on visibility.

Rows work differently from columns. TableFromView deliberately reads every row, including those hidden by a filter or a closed group, and the two copies also loop over the full row count. A block's RowSpan is therefore counted in model rows without looking at hidden rows, which keeps the rowspan attribute in step with the tr elements that are really written. A tr can then be empty when every cell in it is covered from above, and HTML allows that.

Spans can also outlive a change of the model. If a model shrinks through a reset, the view may still hold a span that is larger than what is left. I limit both sizes to the rows and columns that remain from the current cell, so no recorded cell lies outside the model and the attributes never claim more columns than the table has.

For the workbook I considered real merged cells, but TCellTable has no field for them, and adding one would mean changing the table and its writer. What this file can do is make the block look right without a merge. The first exported cell gets the full content of the block's origin. The covered cells get only its fill, with no text, number, image or radio state. A coloured title stays one band, and since the neighbouring cells are empty, a spreadsheet normally lets a long text run on across them.

The text copy cannot express a merge at all, so covered cells become empty strings there rather than being left out. Leaving them out would drop tabs and shift every following value of that row to the left when pasted. In the HTML copy it is the other way round: covered cells must be skipped, because a td beside a colspan would push the row one column too wide. Formatting in the HTML cell keeps working as before, because it is taken from the cell that CellOf returns for the block's origin.

For a table without spans nothing changes. TViewCells::At returns the cell's own row and column with a 1 by 1 span, no colspan or rowspan attribute is added, and the exported columns are the same ones in the same order. The cost is two span lookups per cell in the scan and one map lookup per exported cell. That is small next to asking the model for each role of the cell, and the map has entries only for merged cells.

Every grid of the program is affected through its menu. widgets/grid.cpp builds the menu with both kinds of copy entry, while the QVA export frame builds it without them and so uses only the workbook path. TableFromView is static and is also called directly with a plain QTableView, so it has to work from the view alone. It does, since the spans are read from the grid that is passed in.

Tests should use a plain QTableView over a small model with setSpan. One case should put text in a covered cell and check that it appears in none of the three outputs, that the text line keeps its tabs, and that the HTML has a single td with the right colspan. A second should hide the block's first column and expect the title in the next one. A third should hide a column in the middle of a block that also spans two rows, because that is where a wrong origin would show. The workbook case should also compare the fill of a covered cell with the fill of the origin.

@@ -26,6 +26,11 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -110,6 +115,79 @@
     cell.IsRadio = true;
     cell.RadioChecked = m->data(i, grRadioChecked).toBool();
   }
+  return cell;
+}
+
+// Where one exported cell takes its content from. A cell outside any merged block stands for
+// itself.
+struct TCellPlace {
+  // The model cell to read: the top-left cell of the block, or the cell itself.
+  int Row = 0;
+  int Col = 0;
+  // True for every cell of a block except its first exported one.
+  bool Covered = false;
+  // The size of the block in exported rows and columns.
+  int RowSpan = 1;
+  int ColSpan = 1;
+};
+
+// What a view exports: its columns that are not hidden, and the blocks of cells it has merged with
+// QTableView::setSpan. The view must have a model.
+class TViewCells {
+ public:
+  explicit TViewCells(const QTableView* grid) {
+    const int rows = grid->model()->rowCount(), cols = grid->model()->columnCount();
+    for (int c = 0; c < cols; ++c)
+      if (!grid->isColumnHidden(c)) FCols.push_back(c);
+    // The view reports a block's size for each cell in it. Row by row, the first cell met is the
+    // top-left one; the others are known by then. A span may reach past a model that has shrunk.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const int rowSpan = std::min(grid->rowSpan(r, c), rows - r);
+        const int colSpan = std::min(grid->columnSpan(r, c), cols - c);
+        if ((rowSpan > 1 || colSpan > 1) && FPlaces.count({r, c}) == 0) AddBlock(grid, r, c, rowSpan, colSpan);
+      }
+    }
+  }
+
+  // The exported columns as model columns, in ascending order.
+  const std::vector<int>& Cols() const { return FCols; }
+
+  TCellPlace At(int row, int col) const {
+    const auto it = FPlaces.find({row, col});
+    if (it != FPlaces.end()) return it->second;
+    TCellPlace own;
+    own.Row = row;
+    own.Col = col;
+    return own;
+  }
+
+ private:
+  void AddBlock(const QTableView* grid, int row, int col, int rowSpan, int colSpan) {
+    int firstCol = -1, exportedCols = 0;
+    for (int c = col; c < col + colSpan; ++c) {
+      if (grid->isColumnHidden(c)) continue;
+      if (firstCol < 0) firstCol = c;
+      ++exportedCols;
+    }
+    // Cells in hidden columns are recorded too, or the scan would take them for new blocks.
+    for (int r = row; r < row + rowSpan; ++r)
+      for (int c = col; c < col + colSpan; ++c)
+        FPlaces[{r, c}] = TCellPlace{row, col, r != row || c != firstCol, rowSpan, exportedCols};
+  }
+
+  std::vector<int> FCols;
+  // Only the cells of merged blocks, by model row and column.
+  std::map<std::pair<int, int>, TCellPlace> FPlaces;
+};
+
+// The cell for a sheet, which has no merged cells: a covered cell keeps only the fill of its
+// block, so that a coloured title stays one band.
+TExportCell SheetCellOf(const QAbstractItemModel* m, const TCellPlace& place) {
+  const QModelIndex source = m->index(place.Row, place.Col);
+  if (!place.Covered) return CellOf(m, source);
+  TExportCell cell;
+  cell.Fill = Rgb(m->data(source, Qt::BackgroundRole));
   return cell;
 }
 
@@ -215,13 +293,13 @@
 // Hidden columns are left out, but every row is read. Example: a model of 5 rows by 4 columns with
 // column 2 hidden, the horizontal header shown and the vertical one hidden gives a 6 by 3 table.
 // Row 0 holds the header texts, and FixedRows is 1 plus the model's own fixed-row count.
+// A merged block has its content in its first exported cell and only its fill in the others.
 TCellTable TAdvSGExportToExcelMenu::TableFromView(const QTableView* grid) {
   const QAbstractItemModel* m = grid->model();
   TCellTable t;
   if (!m) return t;
-  std::vector<int> cols;
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (!grid->isColumnHidden(c)) cols.push_back(c);
+  const TViewCells view(grid);
+  const std::vector<int>& cols = view.Cols();
   const bool header = grid->horizontalHeader()->isVisible();
   const bool rowHeader = grid->verticalHeader()->isVisible();
   const int top = header ? 1 : 0, left = rowHeader ? 1 : 0;
@@ -242,7 +320,8 @@
   // Every row, also the ones a filter or a closed group hides.
   for (int r = 0; r < m->rowCount(); ++r) {
     if (rowHeader) t.Cell(r + top, 0).Text = m->headerData(r, Qt::Vertical).toString();
-    for (size_t i = 0; i < cols.size(); ++i) t.Cell(r + top, int(i) + left) = CellOf(m, m->index(r, cols[i]));
+    for (size_t i = 0; i < cols.size(); ++i)
+      t.Cell(r + top, int(i) + left) = SheetCellOf(m, view.At(r, cols[i]));
   }
   // The current row is shifted by the header row so that it names the same table row.
   if (grid->currentIndex().isValid()) t.HighlightRow = grid->currentIndex().row() + top;
@@ -307,45 +386,53 @@
 
 // Cells are separated by tabs and rows by newlines, with the header first when it is shown and a
 // trailing newline. Headers "A","B" and one row 1,2 give "A\tB\n1\t2\n". Hidden columns are
-// skipped in both header and rows.
+// skipped in both header and rows. A merged block gives its text once; the cells it covers stay
+// as empty texts, so that the columns after it keep their places.
 QString TAdvSGExportToExcelMenu::TableAsText() const {
   const QAbstractItemModel* m = FGrid ? FGrid->model() : nullptr;
   if (!m) return {};
+  const TViewCells view(FGrid);
   QStringList lines;
   QStringList cells;
   if (FGrid->horizontalHeader()->isVisible()) {
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (!FGrid->isColumnHidden(c)) cells << m->headerData(c, Qt::Horizontal).toString();
+    for (int c : view.Cols()) cells << m->headerData(c, Qt::Horizontal).toString();
     lines << cells.join(QLatin1Char('\t'));
   }
   for (int r = 0; r < m->rowCount(); ++r) {
     cells.clear();
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (!FGrid->isColumnHidden(c)) cells << CellClipboardText(m->index(r, c), FExporter.FCopyHTMLTagsToClipboard);
+    for (int c : view.Cols()) {
+      const TCellPlace place = view.At(r, c);
+      cells << (place.Covered ? QString()
+                              : CellClipboardText(m->index(place.Row, place.Col), FExporter.FCopyHTMLTagsToClipboard));
+    }
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Builds a bordered HTML table from the same cell data as the workbook: fill, alignment, font
-// colour, bold and, when enabled, the image as an inline PNG.
+// colour, bold and, when enabled, the image as an inline PNG. Merged blocks stay merged.
 QString TAdvSGExportToExcelMenu::TableAsHtml() const {
   const QAbstractItemModel* m = FGrid ? FGrid->model() : nullptr;
   if (!m) return {};
+  const TViewCells view(FGrid);
   QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
   if (FGrid->horizontalHeader()->isVisible()) {
     html += QStringLiteral("<tr>");
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (!FGrid->isColumnHidden(c))
-        html += QStringLiteral("<th>%1</th>").arg(m->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+    for (int c : view.Cols())
+      html += QStringLiteral("<th>%1</th>").arg(m->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     html += QStringLiteral("</tr>");
   }
   for (int r = 0; r < m->rowCount(); ++r) {
     html += QStringLiteral("<tr>");
-    for (int c = 0; c < m->columnCount(); ++c) {
-      if (FGrid->isColumnHidden(c)) continue;
-      const TExportCell cell = CellOf(m, m->index(r, c));
+    for (int c : view.Cols()) {
+      const TCellPlace place = view.At(r, c);
+      // The spans of the block's first cell already take up the room of the covered ones.
+      if (place.Covered) continue;
+      const TExportCell cell = CellOf(m, m->index(place.Row, place.Col));
       QString attrs, text = PlainCellText(cell.Text, FExporter.FStoreLinkPrefix).toHtmlEscaped();
+      if (place.ColSpan > 1) attrs += QStringLiteral(" colspan=\"%1\"").arg(place.ColSpan);
+      if (place.RowSpan > 1) attrs += QStringLiteral(" rowspan=\"%1\"").arg(place.RowSpan);
       // A radio cell shows "x" when checked and nothing otherwise, in place of its text.
       if (cell.IsRadio) text = cell.RadioChecked ? QStringLiteral("x") : QString();
       if (cell.Fill != kNoColor) attrs += QStringLiteral(" bgcolor=\"%1\"").arg(HtmlColor(cell.Fill));
